The constructor of DialogMCInfoDisconnect spells out the same set-up twice, once for the Take Control button and once for Troubleshoot. State that set-up in a single place, so that the two buttons cannot drift apart in size. The dialog must look and behave as before.

The constructor builds m_takeControl and m_troubleshoot with the same three statements: it creates a SoftSelectButtonC with this as parent, sets a text from the catalogue, and sets the minimum size to BUTTON_WIDTH by BUTTON_HEIGHT. Only the ConnectionE value differs. Nothing ties the two copies together, so a later change to the size or to another property could reach one button and miss the other, and the column would then show two unequal buttons.

I move the three statements into a function in the unnamed namespace, next to the using declarations for ConnectionE and Text that it needs. It takes the ConnectionE value and the parent and returns the finished button. A private member function would also work, but it needs a declaration in the class header, and the set-up uses no state of the dialog beyond its role as parent. Outside the class the two size constants need the DialogMCInfoDisconnect qualifier, which works because they are public there. The two connect calls stay in the constructor: each names a different slot, and passing the slot along would make the function harder to read than the two lines it replaces.

The creation order matters a little, because Qt keeps the children of a widget in that order. The label still comes first, then m_takeControl, then m_troubleshoot, and both buttons exist before the connect calls use them. For ConnectionE::TAKE_CONTROL, the present lines give a child of the dialog with the text Text(ConnectionE::TAKE_CONTROL) and a minimum size of 150 by 25. The new call gives the same button. ConnectionE::TROUBLESHOOT likewise gives the same size with its own text.

No caller has to change, since both members keep their types and are still set in the constructor. A test can pin the result through TakeControlButton() and TroubleshootButton(): each has the dialog as its parent, the text of its own catalogue entry, and a minimum size equal to the two constants. Comparing both texts also catches the one new mistake that is possible here, which is swapping the two ConnectionE values.

@@ -24,6 +24,15 @@
 namespace {
 using MultiConsoleTexts::ConnectionE;
 using MultiConsoleTexts::Text;
+
+// Makes one of the dialog's buttons; all of them share the same minimum size.
+SoftSelectButtonC* MakeButton(ConnectionE text, QWidget* parent)
+{
+    auto* button = new SoftSelectButtonC(parent);
+    button->SetText(Text(text));
+    button->setMinimumSize(DialogMCInfoDisconnect::BUTTON_WIDTH, DialogMCInfoDisconnect::BUTTON_HEIGHT);
+    return button;
+}
 } // namespace
 
 DialogMCInfoDisconnect::DialogMCInfoDisconnect(MultiConsoleDialogsC& home, QWidget* parent)
@@ -31,12 +40,8 @@
 {
     ApplyLook();
     m_label = new AnimatedLabel(this);
-    m_takeControl = new SoftSelectButtonC(this);
-    m_takeControl->SetText(Text(ConnectionE::TAKE_CONTROL));
-    m_takeControl->setMinimumSize(BUTTON_WIDTH, BUTTON_HEIGHT);
-    m_troubleshoot = new SoftSelectButtonC(this);
-    m_troubleshoot->SetText(Text(ConnectionE::TROUBLESHOOT));
-    m_troubleshoot->setMinimumSize(BUTTON_WIDTH, BUTTON_HEIGHT);
+    m_takeControl = MakeButton(ConnectionE::TAKE_CONTROL, this);
+    m_troubleshoot = MakeButton(ConnectionE::TROUBLESHOOT, this);
     connect(m_takeControl, &SoftSelectButtonC::pressed, this, &DialogMCInfoDisconnect::onTakeControl);
     connect(m_troubleshoot, &SoftSelectButtonC::pressed, this, &DialogMCInfoDisconnect::onCancel);
 
